The tests that run the default window icon loader over `ScriptedIcons` cannot tell at what size the loader reads the icon's bitmaps. The double takes a width and a height for each read and ignores both, so a read with the two swapped gets the same bytes as a correct one. We want the double to keep the size of each colour and mask read, and the tests to require that both bitmaps are read at the size the icon is loaded at. This should also cover a system that reports a non-square size such as 48 by 20.

`ScriptedIcons::read_bitmap_bgra` leaves its two `std::uint32_t` parameters unnamed, and its comment says outright that the width and height are ignored. It passes both handles to `use`, then returns the scripted colour bytes for the colour handle and the scripted mask bytes for any other bitmap. The size the caller asks for therefore has no effect and leaves no trace. By contrast, the arguments of `load_icon` are kept in `asked_resource`, `asked_width` and `asked_height`, so a test can check them.

The size of a read is part of the contract. `IconSystem::load_icon` promises an image scaled to exactly width by height, and `read_bitmap_bgra` promises width * height * 4 bytes for the size it is given. A correct loader has to read both bitmaps at the size it loaded the icon at. With a double that discards the size, a test can confirm the number of bytes that come back, but not the request that produced them.

A swapped size shows the gap best. Suppose the system reports 0 by 16, so the icon is loaded at 32 by 16. A loader that reads the mask at 16 by 32 gets whatever `mask` holds, exactly as it would for 32 by 16. Both sizes come to 2048 bytes, so a check on the byte count cannot separate them either. Under the present lines the double has nothing to say about this mistake. With the size recorded, `mask_reads` holds (16, 32) where the test expects (32, 16), and the test fails with both pairs in its message.

I record the size instead of judging it inside the double. One alternative is to return an error when the size is wrong. The load would then come back empty, and the test would only show a missing image, not the reason. Another is to set `misused`, but its comment defines it as wrong use of a handle, and a wrong size is a different fault. A recorded value also matches the `asked_` fields that sit next to it.

Colour and mask get separate lists, because a loader could read one at the right size and the other at the wrong one. The branch that picks the bytes already tells the two apart, so each side of it can append to its own list. I append before the check on `failing`, so a read that is told to fail is still recorded. That way a list states which reads were requested, whatever their outcome.

Each entry is a `std::pair` of width and height under the alias `ReadSize`. A pair already has equality, and googletest prints its two members, so no operator or text helper is needed. The pair needs `<utility>`, which is not among the neighbouring includes, so it goes between `<string>` and `<vector>`.

The check goes in a small function, `expect_reads_at`, which takes one list, the expected size and a label for the bitmap. It first requires the list to be non-empty. Without that, a loader that never reads the mask would pass, because the loop over an empty list checks nothing. I do not require exactly one read, because the `IconSystem` interface does not forbid reading a bitmap twice, and a test should not turn that into a rule. What matters is that each read has the right size.

The new test is a second `TEST_P` on `AskedSizeTest`, so it runs for each size in that suite. It sizes the scripted colour and mask bytes to the expected width and height, because the loader probably refuses a bitmap whose byte count does not match. It requires the load to succeed before it looks at the reads, so a load that fails for another reason shows up as that and not as an empty list.

The present cases that are not square each have one dimension replaced by 32: 0 by 16 becomes 32 by 16, and 24 by 0 becomes 24 by 32. None has two different positive dimensions that should both be kept. I add 48 by 20 for this. If a read swaps the dimensions, the recorded pair is (20, 48) and the expected one is (48, 20), although both sizes come to 3840 bytes. The tests already in the suite run with this case too, and the loader should ask for the reported size because neither dimension is zero or negative.

The expectations should hold for the loader as it stands. `EmbeddedIconSystem` takes the same calls through the same interface and keeps a width and a height with each of its bitmaps, so it probably refuses a read of any other size. A loader that works over it must then already read at the loaded size. The comments have to follow as well: the one that calls the width and height ignored becomes false, and the one above the class should mention the recorded sizes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/icon_group.hpp"
@@ -410,8 +411,21 @@
   return fill(width, height, bgra);
 }
 
+// The width and height given to one bitmap read, in that order.
+using ReadSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Requires at least one read, and the expected size in each of them. The bitmap's name goes into
+// the failure message.
+void expect_reads_at(const std::vector<ReadSize>& reads, const ReadSize& expected,
+                     const char* bitmap) {
+  EXPECT_FALSE(reads.empty()) << bitmap;
+  for (const ReadSize& read : reads) {
+    EXPECT_EQ(read, expected) << bitmap;
+  }
+}
+
 // Hands out fixed bitmaps, fails the operation it is told to, and keeps count of every handle
-// it gives out and every release of it.
+// it gives out and every release of it. It also records the size of each bitmap read.
 class ScriptedIcons final : public IconSystem {
  public:
   // The sizes system_metric reports. 2 by 2 matches the default bitmaps below.
@@ -428,6 +442,10 @@
   std::uint32_t asked_resource = 0;
   std::uint32_t asked_width = 0;
   std::uint32_t asked_height = 0;
+  // The sizes given to read_bitmap_bgra for each bitmap, in call order. A read that is told to
+  // fail is recorded too.
+  std::vector<ReadSize> color_reads;
+  std::vector<ReadSize> mask_reads;
   // A handle used that was never handed out, already released, or of another kind.
   bool misused = false;
 
@@ -477,17 +495,20 @@
     if (failing == Op::create_dc) return make_error("no dc");
     return DcHandle{acquire(Kind::dc)};
   }
-  Result<Bytes> read_bitmap_bgra(DcHandle dc, BitmapHandle bitmap, std::uint32_t,
-                                 std::uint32_t) override {
-    // Both handles must be live and of the right kind. The width and height are ignored.
+  Result<Bytes> read_bitmap_bgra(DcHandle dc, BitmapHandle bitmap, std::uint32_t width,
+                                 std::uint32_t height) override {
+    // Both handles must be live and of the right kind. The width and height are only recorded; the
+    // bytes returned do not depend on them.
     use(static_cast<std::uintptr_t>(dc), Kind::dc);
     const auto handle = static_cast<std::uintptr_t>(bitmap);
     use(handle, Kind::bitmap);
     // The colour handle returns the colour bytes; any other bitmap gets the mask bytes.
     if (handle == color_) {
+      color_reads.emplace_back(width, height);
       if (failing == Op::read_color) return make_error("unreadable colour");
       return *color;
     }
+    mask_reads.emplace_back(width, height);
     if (failing == Op::read_mask) return make_error("unreadable mask");
     return mask;
   }
@@ -638,12 +659,32 @@
   EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
 }
 
+TEST_P(AskedSizeTest, ReadsColourAndMaskAtTheLoadedSize) {
+  const AskedSize& c = GetParam();
+  ScriptedIcons system;
+  system.reported_width = c.reported_width;
+  system.reported_height = c.reported_height;
+  system.color = bgra_fill(c.width, c.height, {1, 2, 3, 255});
+  system.mask = bgra_fill(c.width, c.height, {0, 0, 0, 0});
+
+  const auto image = load_default_window_icon(system);
+
+  ASSERT_TRUE(image.has_value());
+  // A swapped width and height would give the same number of bytes, so the sizes themselves are
+  // compared.
+  const ReadSize loaded{c.width, c.height};
+  expect_reads_at(system.color_reads, loaded, "colour");
+  expect_reads_at(system.mask_reads, loaded, "mask");
+}
+
 // Each axis falls back to 32 on its own: 0 by 16 asks for 32 by 16, and 24 by 0 asks for 24 by 32.
+// Two different positive dimensions, 48 by 20, are both kept.
 INSTANTIATE_TEST_SUITE_P(DefaultWindowIconAlgorithm, AskedSizeTest,
                          testing::Values(AskedSize{"zero", 0, 0, 32, 32},
                                          AskedSize{"negative", -4, -1, 32, 32},
                                          AskedSize{"zero_width", 0, 16, 32, 16},
                                          AskedSize{"reported48", 48, 48, 48, 48},
+                                         AskedSize{"reported48_by_20", 48, 20, 48, 20},
                                          AskedSize{"zero_height", 24, 0, 24, 32}),
                          [](const testing::TestParamInfo<AskedSize>& param_info) {
                            return std::string(param_info.param.name);
